The state file is only safe as long as the JSON descriptions of mounts, leases, snapshots and the state around them keep the form in which existing files were written. Today a renamed key still compiles. Because undeclared members are skipped, the stored value is then dropped, and a lease stored as "releasing" can be read without that state. The build should refuse a description whose keys, member order, defaulted members or left-out members no longer agree with the stored form, so that such a change is always deliberate. Reading, writing and replies must stay as they are.

The four descriptions, `kMountRecord`, `kLeaseRecord`, `kSnapshotRecord` and `kMountStateRecord`, are the only place where the stored form is spelled out. The same table drives writing the state file, building the replies and reading the file back. That is convenient, but it also means that one small change to a table moves the writer and the reader together, and nothing then compares them with the files that are already on disk.

The comment above `kLeaseRecord` already names the worst case. The tables are `json::Lenient`, so a member the table does not know is skipped. If somebody renames a key, the value under the old name becomes such an unknown member. For a required key the read then fails, which is at least loud. For a defaulted key the read succeeds with the default, and the stored value is lost without any sign.

Take a stored lease that contains `"state": "releasing"`, and suppose the table entry becomes `"leaseState"` with `.defaulted()` kept. Under the present lines this compiles, the reader skips `"state"`, finds no `"leaseState"`, and gives the field its initial value, which is "active". A lease that was being released comes back as an active one. With the check in place, the fourth entry of `kStoredLease` is `"state"`, the table says `"leaseState"`, `keeps_stored_form` yields false, and the `static_assert` stops the build with a message that names `WorkspaceLease`.

A round trip does not protect against this. The fuzz target of the program serializes a state and decodes the result, and both directions use the same renamed key, so the values agree. Only something written down independently of the table can notice the rename. A test with literal JSON text can do that for the members it mentions, but it sits away from the table, and it covers a member only if somebody thought to include it.

So I write the stored form down a second time, right below each table, and let the compiler compare the two. The tables are `constexpr`, and their `members` array holds `MemberSpec` values whose `name`, `presence` and `omit_absent` can be read in a constant expression. The comparison therefore costs nothing at run time and needs nothing from outside beyond a few standard headers. The duplication is the point here: one list says what the code does, the other says what existing files look like.

I considered sharing named key constants between the table and the list, but then a rename would change both at once and the check would always pass. I also considered making the tables strict, so that an old key would be refused rather than skipped. That changes what the reader accepts, and the comment above `kMountRecord` says that skipping members it no longer knows is intended. The lenient reading therefore stays, and the guard sits at compile time.

Names alone are not enough, because two modifiers are part of the stored form as well. `.defaulted()` decides whether a file without the member can still be read, and `.omit_when_absent()` decides whether an absent value is left out or written as null. `StoredRule` records which of the two applies, with `Plain` for neither. If `.defaulted()` disappears from `fencingEpoch`, the present lines compile and a stored lease without that member no longer reads. With the new lines the table's presence is no longer `Defaulted` while `kStoredLease` still says `StoredRule::Defaulted`, so the build fails.

Order matters too, because the record form writes members in declared order and the record reader also accepts an array form in which members go by position. `std::ranges::equal` compares pairwise in order, so swapping two entries is caught. It also returns false when the lengths differ, so a twelfth member in the lease table fails against the eleven in `kStoredLease`. That is the moment when the author has to ask whether old files without the new member can still be read, and so whether it needs `.defaulted()`.

The check has limits that the comment should state honestly. It compares keys and not the struct fields behind them, so binding `"leaseId"` to `mount_id` would still pass. Comparing the accessor function pointers might catch that, but the record header warns that g++ 12 with the undefined-behaviour sanitizer has trouble with function addresses in constant expressions, so I stay away from it. `Plain` also does not tell a required member from one marked `.optional()`. Both gaps are narrower than the rename, and a test on literal text is the better tool for them.

On the shape of the code, `keeps_stored_form` is a template over the two array lengths, taking the `members` array and a plain array of `StoredMember`. Named arrays such as `kStoredSnapshot` keep each list readable and let the `static_assert` stay short. Each assertion carries its own message, because a failed comparison by itself only says that something differs, and the record name tells the author where to look.

Two comments need attention. The one above `kLeaseRecord` says that a rename silently drops the stored value, which is no longer true of the build as a whole, so it has to describe the danger as the reason for the check. The comment at the top of the file should say that the stored form is pinned, since a reader who changes a key will meet the assertion next. None of the table entries changes, so the texts written, the values read and the replies are the same as before.

There is no new run-time behaviour to test. What a test can usefully pin is the part the compiler cannot see: decode a literal state text whose lease has `"state": "releasing"` and a `fencingEpoch` other than the default, and expect both values back in the right fields. The assertions themselves can be checked by hand, by renaming one key in each table and dropping one modifier in each table that has any, and confirming that the build stops at the matching message.

@@ -1,10 +1,18 @@
 /*
  * Turns the mount state into JSON and back, and finds records in it by id. Constant descriptions
  * map struct members to JSON keys; the state description nests the other three, so the state file
- * and the replies draw on the same mapping. The lookups return pointers into the vectors of the
- * state they are given, which hold only until that vector is changed or the state replaced.
+ * and the replies draw on the same mapping. Beside each description stands the stored form that
+ * existing state files have, and the build fails when the two differ. The lookups return pointers
+ * into the vectors of the state they are given, which hold only until that vector is changed or
+ * the state replaced.
  */
 #include "workspace/records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/json_record.hpp"
 
@@ -13,6 +21,29 @@
 namespace json = fdn::json;
 
 namespace {
+
+// What the stored form says about a member without a value: Defaulted members may be missing from
+// the file, LeftOut members are not written when absent, Plain members have neither rule.
+enum class StoredRule : std::uint8_t { Plain, Defaulted, LeftOut };
+
+// One member as the state files already written hold it.
+struct StoredMember {
+    std::string_view key;
+    StoredRule rule = StoredRule::Plain;
+};
+
+// True when a description has exactly the stored members, in the stored order and with the same
+// rules. It compares keys, not the struct fields they are bound to. The stored lists repeat the
+// keys on purpose: change one only together with a plan for the files that exist.
+template <std::size_t N, std::size_t M>
+constexpr bool keeps_stored_form(const std::array<json::MemberSpec, N>& members,
+                                 const StoredMember (&stored)[M]) {
+    return std::ranges::equal(members, stored, [](const json::MemberSpec& m, const StoredMember& s) {
+        return m.name == s.key &&
+               (m.presence == json::Presence::Defaulted) == (s.rule == StoredRule::Defaulted) &&
+               m.omit_absent == (s.rule == StoredRule::LeftOut);
+    });
+}
 
 // One description per record drives the state file's form, the reply form and the reading back.
 // Lenient: the authority wrote these itself, so members it no longer knows are skipped.
@@ -25,9 +56,15 @@
     json::member<&WorkspaceMount::vcs>("vcs"),
     json::member<&WorkspaceMount::created_at>("createdAt"));
 
-// Unknown members are skipped, so renaming a key here silently drops the value stored under the
-// old name. For a defaulted member such as "state" the read would still succeed, and a stored
-// "releasing" would be lost.
+constexpr StoredMember kStoredMount[] = {
+    {"schema"}, {"mountId"}, {"canonicalRoot"}, {"source"}, {"vcs"}, {"createdAt"},
+};
+static_assert(keeps_stored_form(kMountRecord.members, kStoredMount),
+              "WorkspaceMount no longer matches the state files already written");
+
+// Unknown members are skipped, so a renamed key would drop the value stored under the old name.
+// For a defaulted member such as "state" the read would still succeed, and a stored "releasing"
+// would be lost. The check against kStoredLease stops such a rename at compile time.
 constexpr auto kLeaseRecord = json::record<WorkspaceLease>(
     "WorkspaceLease", json::Lenient,
     json::member<&WorkspaceLease::schema>("schema"),
@@ -42,6 +79,19 @@
     json::member<&WorkspaceLease::expires_at>("expiresAt"),
     json::member<&WorkspaceLease::checkpoint>("checkpoint").omit_when_absent());
 
+constexpr StoredMember kStoredLease[] = {
+    {"schema"}, {"leaseId"}, {"mountId"},
+    {"state", StoredRule::Defaulted},
+    {"fencingEpoch", StoredRule::Defaulted},
+    {"mode"}, {"holder"},
+    {"isolatedPath", StoredRule::LeftOut},
+    {"baseRevision", StoredRule::LeftOut},
+    {"expiresAt"},
+    {"checkpoint", StoredRule::LeftOut},
+};
+static_assert(keeps_stored_form(kLeaseRecord.members, kStoredLease),
+              "WorkspaceLease no longer matches the state files already written");
+
 constexpr auto kSnapshotRecord = json::record<WorkspaceSnapshot>(
     "WorkspaceSnapshot", json::Lenient,
     json::member<&WorkspaceSnapshot::schema>("schema"),
@@ -53,6 +103,16 @@
     json::member<&WorkspaceSnapshot::graph_checkpoint_id>("graphCheckpointId").omit_when_absent(),
     json::member<&WorkspaceSnapshot::created_at>("createdAt"));
 
+constexpr StoredMember kStoredSnapshot[] = {
+    {"schema"}, {"snapshotId"}, {"mountId"}, {"revision"},
+    {"parentSnapshotId", StoredRule::LeftOut},
+    {"leaseId", StoredRule::LeftOut},
+    {"graphCheckpointId", StoredRule::LeftOut},
+    {"createdAt"},
+};
+static_assert(keeps_stored_form(kSnapshotRecord.members, kStoredSnapshot),
+              "WorkspaceSnapshot no longer matches the state files already written");
+
 // This stands after the other three because it uses them as element descriptions. Each list may be
 // missing from the file, so a text with only "mounts" can still be read.
 constexpr auto kMountStateRecord = json::record<MountState>(
@@ -60,6 +120,14 @@
     json::member<&MountState::mounts>("mounts", kMountRecord).defaulted(),
     json::member<&MountState::leases>("leases", kLeaseRecord).defaulted(),
     json::member<&MountState::snapshots>("snapshots", kSnapshotRecord).defaulted());
+
+constexpr StoredMember kStoredMountState[] = {
+    {"mounts", StoredRule::Defaulted},
+    {"leases", StoredRule::Defaulted},
+    {"snapshots", StoredRule::Defaulted},
+};
+static_assert(keeps_stored_form(kMountStateRecord.members, kStoredMountState),
+              "MountState no longer matches the state files already written");
 
 }  // namespace
 
